Sorted lists place a row by comparing characters one at a time, so numbers inside names come out in the wrong order: "Macro 10" lands between "Macro 1" and "Macro 2". Names that end in a counter are common, and users look for them in counting order. In a sorted list, a run of digits should be ordered by its numeric value, both when a row is added and when a rename moves it. Letter case should still not matter, names without digits should keep today's order, and numbers of equal value, such as "02" and "2", should keep their present relative order.

The sorted position of a row comes from sortedPlace, which runs std::upper_bound over rows_ with lessNoCase as its comparison. lessNoCase is a std::lexicographical_compare over lowered characters, so it knows nothing about numbers. Its comment says that sorted lists order rows as a user reads them, which holds for letters but not for counters.

Take a sorted list that holds "Macro 1" and "Macro 2", and add "Macro 10". Today the comparison of "Macro 10" with "Macro 2" is decided at the first digit, where '1' is less than '2', so sortedPlace returns 1 and the new row lands between the other two. With numbers compared by value, 10 is greater than 2, so sortedPlace returns 2 and the row goes last. The same function serves a committed rename through the sorted_ branch in endEdit, so one change of the comparison covers both ways a row gets its sorted place.

I compare two texts in step. Where both stand at a digit, I take the whole run of digits from each and compare the numbers. Anywhere else I compare one lowered character, as the present code does. I don't convert the runs to an integer type, because a name can hold more digits than any integer type takes. Instead I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number. With equal lengths, comparing the digits as text gives the order of the values. A run of zeros alone becomes empty, which correctly sorts below any other number.

The comparison has to stay a strict weak ordering, or std::upper_bound has no valid meaning. It does, because each text behaves like a sequence of numbers and lowered characters. A number that meets a non-digit character is still decided by its first digit. That is consistent, since the digits are contiguous in the character set, so any other character lies below all of them or above all of them.

Equal values with different spelling need a decision. "Macro 02" and "Macro 2" are the same number, and treating them as equal would let the order of insertion decide which comes first. I prefer a position that depends on the texts alone, so when the numeric comparison finds no difference I fall back on lessNoCase. That puts "Macro 02" before "Macro 2", exactly as today. Texts that differ only in case still compare as equal in both steps, so a new row still goes after the rows it matches ignoring case.

For names without digits, the new comparison goes character by character through the same lower function, and a text that is a prefix of another still sorts first. Their order is therefore unchanged. The tests already add "beta", "Alpha", "gamma" and "alpha" to a list, and none of those names contains a digit. Punctuation gets no special meaning: in "1.9" and "1.10" the runs after the dot are 9 and 10, so "1.9" comes first, which suits version-like names but not decimal fractions. A minus sign is likewise just a character.

I keep lessNoCase and add a separate comparison beside it, because the old order is still needed for the tie. Its comment has to stop claiming to be the order of sorted lists. Nothing in the header changes, since it promises only a sorted place. Switching on the new order through an option would need a new declaration there, and I see no reason for a sorted list to want "Macro 10" before "Macro 2".

Tests should pin down the index returned when "Macro 10" is added after "Macro 1" and "Macro 2", and the tie between "Macro 02" and "Macro 2" in both insertion orders. A rename belongs there too: in a sorted list of "Macro 1", "Macro 2" and "Macro 9", renaming "Macro 2" to "Macro 10" should report second as 2, where the present comparison gives 1. A pair of very long digit runs that differ only in the last digit would guard the choice not to convert to an integer.

@@ -22,12 +22,48 @@
 // any byte of a UTF-8 multibyte sequence, is undefined.
 unsigned char lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Sorted lists order their rows as a user reads them: without regard to case.
+// Character by character, without regard to case. lessNatural settles its ties with this order.
 bool lessNoCase(std::string_view a, std::string_view b) {
     // Example: "apple" sorts before "Banana", since 'a' < 'b' once both are lowered; a text that
     // is a prefix of another sorts first.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lower(x) < lower(y); });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `at` and moves `at` past it. The leading zeros are left
+// out, so "007" gives "7" and "0" gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Sorted lists order their rows as a user reads them: without regard to case, and with each run of
+// digits taken as a number. Example: "Macro 2" sorts before "Macro 10".
+bool lessNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The runs are compared as text, so their length cannot overflow anything: without
+            // leading zeros the longer run is the larger number.
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const unsigned char x = lower(a[i++]);
+        const unsigned char y = lower(b[j++]);
+        if (x != y) return x < y;
+    }
+    const bool aDone = i == a.size();
+    if (aDone != (j == b.size())) return aDone;
+    // Only case or leading zeros differ here; "Macro 02" goes before "Macro 2".
+    return lessNoCase(a, b);
 }
 
 bool isBlank(std::string_view text) {
@@ -111,9 +147,10 @@
 
 int ListBoxModel::sortedPlace(std::string_view text) const {
     // upper_bound puts the new row after every row equal to it ignoring case. Example: "alpha",
-    // "Beta", "delta" and "cat" give 2. This relies on rows_ already being in that order.
+    // "Beta", "delta" and "cat" give 2; "Macro 1", "Macro 2" and "Macro 10" give 2 as well. This
+    // relies on rows_ already being in that order.
     auto it = std::upper_bound(rows_.begin(), rows_.end(), text,
-                               [](std::string_view t, const Row& r) { return lessNoCase(t, r.text); });
+                               [](std::string_view t, const Row& r) { return lessNatural(t, r.text); });
     return static_cast<int>(it - rows_.begin());
 }
 
@@ -296,6 +333,7 @@
     const int top = top_;
     rows_.erase(rows_.begin() + row);
     // Example: in a sorted list "alpha", "beta", renaming "alpha" to "zeta" moves it from 0 to 1.
+    // In "Macro 1", "Macro 2", "Macro 9", renaming "Macro 2" to "Macro 10" moves it from 1 to 2.
     const int at = sorted_ ? sortedPlace(newText) : row;
     rows_.insert(rows_.begin() + at, Row{std::move(newText), old.data});
     selected_ = at;
